The id tests check that a name of one kind does not convert to a record of another kind, but they do not check the other two ways a record meets a name: being compared with it, and being read back as its type. If either became looser, a behaviour tested against a move kind would compile, and matching numbers would make it look right.

Please have the tests pin that an id record compares with and reads as names of its own kind only, for the five stages and the shared names. Also pin that a shared move kind is the same id in the stages that name it.

What `stage_ids_keep_apart` asks today is about conversion. It goes through `takes_only`, `std::is_assignable_v` and `PassesAsMoveKind`, which all ask whether a value may go into a record. None of them asks what may be done with a record once it exists. The ids header offers two such uses: `operator==` against a name, and `as<T>()`, which reads the number back as an enum type. Both are constrained to names of the record's own kind, and no compile-time check here holds those constraints in place.

This matters because numbers overlap between kinds. In stage 1, `Move::AimingGunship` and `Behaviour::Gunship` are both 106. A `MoveKind` holding 106 compares equal to the first, and the comparison with the second does not compile. If the template behind that comparison were widened to any enum, the second would compile and return true. The present conditions would still hold, since a `Behaviour` would still not convert to a `MoveKind`. With the new conditions, `reads_only<MoveKind, Move, Behaviour, Graphic, Missile>()` becomes false in that situation and the `static_assert` for the stage fails.

Code that must not compile can only be tested by asking the compiler whether an expression is valid, so I follow the pattern of `PassesAsMoveKind` and use concepts. `ComparesWith` requires the comparison in both orders, because a name may stand on either side. `ReadsAs` requires `as<Name>()`. `reads_only` then combines them: the record's own names must satisfy both concepts, and the other names must satisfy neither. I negate the two concepts separately for each other name. Negating their conjunction would let a name through when just one of the two uses had been loosened.

I considered adding these questions to `takes_only`, but that helper takes values and deduces their types, and its lists include the plain records as well as the enums. Records do not belong in the new question. A record converts to `int32_t`, so comparing two records of different kinds is a matter of overload resolution between integer conversions, and `as` is not meant for a record type at all. A separate helper that takes type names keeps the question about names alone. Calling it from `stage_ids_keep_apart` means the existing assertion for each stage picks it up without a second set of five.

The shared enums need their own assertion, because they are not among the four types passed for a stage. `SharedMove` must work with `MoveKind` and be refused by the other three records, and `Wreck` must work with `BehaviourId` and be refused by the other three. `reads_only` needs an own type as its second argument, so for `GraphicId` and `MissileKind` I pass the stage 1 enums there. This repeats a positive check already made for stage 1, which costs nothing and keeps one helper for every case.

The runtime side has a smaller gap. The existing test reads a `BehaviourId` back as `Wreck`, but it does not take an id made from one enum and read it as another enum of the same kind. The shared move kinds depend on exactly that. `SharedMove::FallingWreck` is 111, and stages 1, 2, 3 and 5 define their own `FallingWreck` from it. So a `MoveKind` made from the shared name should equal each stage's name, and `as<stage5::Move>()` should give that stage's `FallingWreck`. `RoamingLeave` is 282 in both stage 2 and stage 3, so an id made in stage 2 should read as stage 3's name and as the shared one.

I also want one negative comparison at run time, so that an `operator==` that always returned true could not pass the new test. `stage2::Move::RoamingLeave` against `stage2::Move::Roaming` is 282 against 280, which must be false. I leave stage 4 out of the runtime test because its `Move` has no shared names. The rest is settled at compile time, so a loosened constraint stops the build of this test instead of waiting for a run.

@@ -24,6 +24,23 @@
     return own && none_other;
 }
 
+// A record may be compared with a name, from either side, or read back as the name's type.
+template <class Record, class Name>
+concept ComparesWith = requires(Record record, Name name) {
+    record == name;
+    name == record;
+};
+template <class Record, class Name>
+concept ReadsAs = requires(Record record) { record.template as<Name>(); };
+
+// Whether a record does both with its own kind's names and neither with the others'.
+template <class Record, class Own, class... Others>
+constexpr bool reads_only() {
+    const bool own = ComparesWith<Record, Own> && ReadsAs<Record, Own>;
+    const bool none_other = ((!ComparesWith<Record, Others> && !ReadsAs<Record, Others>) && ...);
+    return own && none_other;
+}
+
 template <class Move, class Behaviour, class Graphic, class Missile>
 constexpr bool stage_ids_keep_apart() {
     return takes_only<MoveKind, Move>(Behaviour{}, Graphic{}, Missile{}, BehaviourId{}, GraphicId{}, MissileKind{}) &&
@@ -33,7 +50,11 @@
            takes_only<MissileKind, Missile>(Move{}, Behaviour{}, Graphic{}, MoveKind{}, BehaviourId{}, GraphicId{}) &&
            !std::is_assignable_v<MoveKind&, Behaviour> && !std::is_assignable_v<MoveKind&, BehaviourId> &&
            !std::is_assignable_v<BehaviourId&, Move> && !std::is_assignable_v<GraphicId&, Behaviour> &&
-           PassesAsMoveKind<Move> && !PassesAsMoveKind<Behaviour> && !PassesAsMoveKind<BehaviourId>;
+           PassesAsMoveKind<Move> && !PassesAsMoveKind<Behaviour> && !PassesAsMoveKind<BehaviourId> &&
+           reads_only<MoveKind, Move, Behaviour, Graphic, Missile>() &&
+           reads_only<BehaviourId, Behaviour, Move, Graphic, Missile>() &&
+           reads_only<GraphicId, Graphic, Move, Behaviour, Missile>() &&
+           reads_only<MissileKind, Missile, Move, Behaviour, Graphic>();
 }
 
 static_assert(stage_ids_keep_apart<stage1::Move, stage1::Behaviour, stage1::Graphic, stage1::Missile>());
@@ -46,6 +67,10 @@
 static_assert(std::is_convertible_v<stage2::Move, MoveKind> && std::is_convertible_v<stage5::Move, MoveKind>);
 static_assert(std::is_convertible_v<SharedMove, MoveKind> && !std::is_convertible_v<SharedMove, BehaviourId> &&
               !std::is_convertible_v<Wreck, MoveKind>);
+// The shared names, too, are compared and read only through their own kind of record.
+static_assert(reads_only<MoveKind, SharedMove, Wreck>() && reads_only<BehaviourId, Wreck, SharedMove>());
+static_assert(reads_only<GraphicId, stage1::Graphic, SharedMove, Wreck>() &&
+              reads_only<MissileKind, stage1::Missile, SharedMove, Wreck>());
 
 }  // namespace
 
@@ -62,3 +87,16 @@
     EXPECT_EQ(smoke.as<Wreck>(), Wreck::LargeSmoke);
     EXPECT_EQ(id(Wreck::SmallSmoke), 13);
 }
+
+TEST(EnemyIds, SharedMoveKindsAreOneIdInTheStagesThatNameThem) {
+    const MoveKind wreck = SharedMove::FallingWreck;
+    EXPECT_TRUE(wreck == stage1::Move::FallingWreck);
+    EXPECT_TRUE(stage2::Move::FallingWreck == wreck);
+    EXPECT_TRUE(wreck == stage3::Move::FallingWreck);
+    EXPECT_EQ(wreck.as<stage5::Move>(), stage5::Move::FallingWreck);
+
+    const MoveKind leave = stage2::Move::RoamingLeave;
+    EXPECT_EQ(leave.as<stage3::Move>(), stage3::Move::RoamingLeave);
+    EXPECT_EQ(leave.as<SharedMove>(), SharedMove::RoamingLeave);
+    EXPECT_FALSE(leave == stage2::Move::Roaming);
+}
